The renaming tests compile the pattern afresh for each text they check and always start from an empty output string. A renaming compiles its pattern once, takes the time once and then formats point after point, and RenamePattern::Format is documented to append. None of that is checked, so state carried over from one point to the next could go unnoticed. The tests should cover one compiled pattern used for several differing points, including missing values and the renaming time, appending to existing text, and point texts that themselves contain percent signs. Existing checks must stay.

The fixture's Format takes a pattern string, declares a local RenamePattern, compiles it, sets the time, formats into a fresh string and returns that string. This is convenient for a table of patterns and expected texts. However, each call gives the compiled object exactly one point to format, and the output string is always empty when formatting begins.

The class is meant to be used differently. Its header says that the time for %d is taken once per renaming, so that every point shows the same instant, and that Format appends the text for one point to out. Both statements describe an object that outlives a single point. If Format overwrote out, or if something computed for one point leaked into the next, every check that goes through the present helper would still pass.

The cause is the shape of the helper, so I start there. I add a second Format to the fixture that takes an already compiled RenamePattern, and the string version calls it after Compile and SetTime. The string version therefore returns the same text as before for the same arguments, and its callers do not change. An overload is safe here because RenamePattern declares no constructor from text, so a wide string argument can only select the string version. The new overload is const, because it only reads the context.

I could instead have each new test build its own output string and call the class directly. That would repeat the same three lines for every point and bury the expected values. I could also keep a compiled pattern as a fixture member, but then the tests that compile several patterns in a row would depend on what Compile does to an earlier pattern, which is a separate question. Passing the pattern in keeps its lifetime visible in each test.

The test for missing values gains the most from reuse. Today it formats [%e|%5E|%D(%Y)|%G] for a point without elevation or time whose container has no name, and expects [-|-||]. That check stays, now through a pattern that the test compiles itself. The point then gets the elevation 12.5 and the time kTime, and the container becomes the route again. The same compiled pattern must now give [12.5|41.0105|2024|Route A]. A dash or an empty date remembered from the first point would show up at once. The test no longer calls SetTime, which does not matter because this pattern contains no %d.

The time test currently formats two %d placeholders within one pattern and expects 1714557605 for both. That covers one point, while the promise is about the whole renaming. I add a pattern with %d(%s) and, in brackets, %D(%H:%M), set its time once to kTime + 5, and format it for three states of the point. With the point's time at kTime the result is 1714557605 [10:00]. One hour later it is 1714557605 [11:00]. Without a time it is 1714557605 []. The first number must never move, while the bracketed part must follow the point. The brackets make the empty date visible, where a trailing space would be easy to miss. I also check that GetTime returns the value that was set.

A new test covers the plain counters and texts. The pattern %p%03i %n %g/%t gives RP007 Name 3/11 with the fixture's own numbers. After the point is named Summit and the three numbers become 8, 4 and 12, the same compiled pattern must give RP008 Summit 4/12. The three numbers stay different from each other, so a mix-up between %i, %g and %t would still be caught for the second point.

Appending needs its own test, because the fixture's helper always begins with an empty string. I start out with the text "old " and format %n%g into it twice. The expected result is old Name3Name3. An implementation that assigned to out would leave only Name3, and one that cleared out once per call would fail in the same way.

The last new case concerns texts that look like patterns. A user may well name a point 50%i or write %D(%Y) in a comment. The placeholders belong to the compiled pattern, so such texts have to be copied unchanged. With those two texts and the prefix %%, the pattern %n|%c|%p must give 50%i|%D(%Y)|%%. If the output were ever read as a pattern again, the %i would turn into 7 and the doubled percent sign into a single one.

I leave out cases whose result the documented rules do not settle, such as zero padding of a negative number or the effect of a width on a name. The expected texts use only forms that existing checks or the header already fix. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of a compiled pattern as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The pattern language of point renaming: placeholders, widths, the literal fallbacks of
-// incomplete placeholders, dates and coordinates.
+// incomplete placeholders, dates and coordinates; and one compiled pattern formatted for
+// several points, as a renaming does it.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         RenamePattern compiled;
         compiled.Compile(pattern);
         compiled.SetTime(now);
+        return Format(compiled);
+    }
+
+    // For a pattern that is compiled once and then formatted for several points.
+    std::wstring Format(const RenamePattern& compiled) const
+    {
         std::wstring out;
         compiled.Format(out, context);
         return out;
@@ -103,7 +110,14 @@
     f.point.m_ele = kNoValue;
     f.point.m_time = kNoTime;
     f.context.m_container.SetWaypointList(nullptr);
-    EXPECT_EQ(f.Format(L"[%e|%5E|%D(%Y)|%G]"), L"[-|-||]");
+    RenamePattern compiled;
+    compiled.Compile(L"[%e|%5E|%D(%Y)|%G]");
+    EXPECT_EQ(f.Format(compiled), L"[-|-||]");
+    // The next point has all of them, and nothing of the dashes may remain.
+    f.point.m_ele = 12.5;
+    f.point.m_time = kTime;
+    f.context.m_container.SetRoute(&f.route);
+    EXPECT_EQ(f.Format(compiled), L"[12.5|41.0105|2024|Route A]");
 }
 
 TEST(RenamePatternTest, TheRenamingTimeIsOneInstantForEveryDate)
@@ -112,6 +126,50 @@
     // The result is 5 s later than the point's own time, which shows that %d uses the time passed
     // to SetTime.
     EXPECT_EQ(f.Format(L"%d(%s)-%d(%s)", kTime + 5), L"1714557605-1714557605");
+    // From point to point %d stays at that instant, while %D follows the point.
+    RenamePattern compiled;
+    compiled.Compile(L"%d(%s) [%D(%H:%M)]");
+    compiled.SetTime(kTime + 5);
+    EXPECT_EQ(compiled.GetTime(), kTime + 5);
+    EXPECT_EQ(f.Format(compiled), L"1714557605 [10:00]");
+    f.point.m_time = kTime + 3600;
+    EXPECT_EQ(f.Format(compiled), L"1714557605 [11:00]");
+    f.point.m_time = kNoTime;
+    EXPECT_EQ(f.Format(compiled), L"1714557605 []");
+}
+
+TEST(RenamePatternTest, OneCompiledPatternServesSeveralPoints)
+{
+    Fixture f;
+    RenamePattern compiled;
+    compiled.Compile(L"%p%03i %n %g/%t");
+    EXPECT_EQ(f.Format(compiled), L"RP007 Name 3/11");
+    f.point.SetName(L"Summit");
+    f.context.m_index = 8;
+    f.context.m_itemNumber = 4;
+    f.context.m_numberInList = 12;
+    EXPECT_EQ(f.Format(compiled), L"RP008 Summit 4/12");
+}
+
+TEST(RenamePatternTest, FormatAppendsToTheText)
+{
+    Fixture f;
+    RenamePattern compiled;
+    compiled.Compile(L"%n%g");
+    std::wstring out = L"old ";
+    compiled.Format(out, f.context);
+    compiled.Format(out, f.context);
+    EXPECT_EQ(out, L"old Name3Name3");
+}
+
+TEST(RenamePatternTest, PercentSignsInThePointsTextsAreCopied)
+{
+    Fixture f;
+    // Only the pattern holds placeholders; texts that look like them are not read again.
+    f.point.SetName(L"50%i");
+    f.point.SetComment(L"%D(%Y)");
+    f.context.m_prefix = L"%%";
+    EXPECT_EQ(f.Format(L"%n|%c|%p"), L"50%i|%D(%Y)|%%");
 }
 
 TEST(RenamePatternTest, CompilesIntoTokens)
